Make mistakes in the built-in monitoring texts stop the build. Today nothing checks the rows of the table. A second row for a number compiles and is never used, a row with an empty text looks the same as an unknown number, and a wrong conversion such as %d in place of %ld only matters once the text is formatted at run time. Rows that are out of number order, rows without a text, and texts whose printf-style conversions differ from the intended ones should all be compile errors. The texts themselves and the lookup results must stay as they are.

The built-in texts sit in kBuiltIn, an array of TextRow values that each pair a number from strings:: with a const char pointer. The array is constexpr, so the compiler knows every number and every character, yet it is asked to verify none of it. Any list of rows with the right types compiles, and the rows are maintained by hand, which is how slips get in.

Three kinds of slip matter. The first is a repeated number. core::findText walks the rows from the front and returns the first match, so a second row for the same number can never be reached. Someone who copies a row, changes the text and forgets to change the constant gets a clean build, an unused text, and probably a new number that has no row at all.

The second is an empty text. The header documents that builtInText gives an empty string for a number that is not one of the views' numbers. A row whose text is empty gives the same result, so it is indistinguishable from a missing row, and the label on screen is simply blank.

The third is the most awkward one. A few texts are formats: kQualityPane holds "%s" followed by padding, kLogDayHeading holds "%s" inside brackets, and kLogDurationLine holds "%2d" and then "%ld". The code that formats them must pass arguments of matching types, but the text is fetched by number at run time, so the compiler's own format checking probably cannot help there. Nothing next to the rows says which texts are formats either, so a rewording can change a conversion without anyone noticing.

Since all the data is constant, the right time to check is compilation. A unit test could walk the numbers through builtInText, but it could not see a hidden second row, because the lookup only ever returns the first one. A check at program start would cost something on every run and would report the slip later than necessary. A static_assert over kBuiltIn sees the rows themselves and adds no work at run time. The lookup stays as it is, and so does every text in the table.

For the numbers I require strictly ascending order instead of plain distinctness. The rows already satisfy it, from kLogNotCreated at 106 up to kLogNotOpened at 62254, so no row has to move. One comparison between neighbours then rules out duplicates as well, and it settles where a new row belongs. For example, if a second kQualityPane row followed the existing one, 61310 would be compared with 61310. Today that compiles and the second text is ignored; with isAscending the build stops, because the number is not greater than the one before it.

For the formats I need a statement of intent that is separate from the texts. expectedConversions gives "%s" for kQualityPane and kLogDayHeading, "%2d%ld" for kLogDurationLine, and an empty view for any other number. hasConversions then reads a text from left to right, takes each stretch from a percent sign to its conversion letter, and requires it to be the next item of the expected list. At the end, nothing in that list may be left over. The width counts as part of the conversion, so changing "%2d" to "%d" also fails. I accept that strictness, because the width decides how the satellite counts line up in the log.

Take kLogDurationLine as it stands, "Duration for %2d visible satellites = %ld". The scan takes "%2d", leaves "%ld" expected, finds "%ld", and ends with nothing left, so the build passes. If the text ended in "%d" instead, it would compile today and only go wrong when a long argument is formatted; under the new check "%d" is not a prefix of the remaining "%ld", and compilation fails. A percent sign in a text that is not listed as a format fails too. That includes a lone one at the very end, as in "100 %", where no conversion letter follows.

The empty-text check has to come before the conversion check in the file, because building a std::string_view from a null pointer is not allowed and would give a less helpful error than the intended message. A text needs at least one character; texts made of spaces and words, such as the padded quality words, are untouched. Replacements from the program's string table arrive at run time, so these checks say nothing about them, and they are resolved exactly as before.

The assertions on kBuiltIn are the test for the table. The scanner deserves its own small cases, since a scanner that accepted everything would let the table through as well. I pin one matching pair, one with a wrong length modifier, and the lone percent sign, all as static_asserts beside the table checks. Beyond that, the comment at the top should mention that the build now enforces these rules, and the format rows should point to expectedConversions so that whoever rewords them knows where the intended conversions are listed.

@@ -1,13 +1,18 @@
 /*
  * Keeps the built-in English texts of the monitoring views and the constellation log, keyed by the
  * numbers in strings::, and resolves a number against the program's string table with those texts
- * as the fallback. kBuiltIn pairs each number with its text and is searched by builtInText. text
+ * as the fallback. kBuiltIn pairs each number with its text and is searched by builtInText. The
+ * build stops when its rows are out of order, lack a text or carry unexpected conversions. text
  * asks the table first and turns to builtInText only when the table gives nothing. Some texts
  * carry printf-style conversions such as %s, %2d and %ld, and several are padded with spaces.
  */
 #include "monitor/MonitorStrings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/TextRows.h"
 
@@ -17,6 +22,53 @@
 
 using core::TextRow;
 
+// The conversions that the text of id is meant to carry, in order and with nothing between them.
+// Empty for a text that is not a format. Whoever changes an entry here must also change the code
+// that formats the text.
+constexpr std::string_view expectedConversions(std::uint32_t id) {
+    if (id == strings::kQualityPane || id == strings::kLogDayHeading) return "%s";
+    if (id == strings::kLogDurationLine) return "%2d%ld";
+    return {};
+}
+
+// Whether text carries exactly the conversions in expected, in the same order. A conversion runs
+// from its percent sign to its conversion letter, so "%2d" and "%d" differ.
+constexpr bool hasConversions(std::string_view text, std::string_view expected) {
+    std::size_t begin = text.find('%');
+    while (begin != std::string_view::npos) {
+        const std::size_t last = text.find_first_of("diouxXeEfFgGaAcsp%", begin + 1);
+        if (last == std::string_view::npos) return false;
+        const std::string_view conversion = text.substr(begin, last - begin + 1);
+        if (!expected.starts_with(conversion)) return false;
+        expected.remove_prefix(conversion.size());
+        begin = text.find('%', last + 1);
+    }
+    return expected.empty();
+}
+
+// Whether each number is greater than the one before it, which also rules out a second row for
+// the same number.
+constexpr bool isAscending(std::span<const TextRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].id <= rows[i - 1].id) return false;
+    return true;
+}
+
+// Whether each row has a text of at least one character.
+constexpr bool hasTexts(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows)
+        if (row.text == nullptr || *row.text == '\0') return false;
+    return true;
+}
+
+// Whether each text carries the conversions that expectedConversions lists for its number.
+constexpr bool hasExpectedConversions(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows)
+        if (!hasConversions(row.text, expectedConversions(row.id))) return false;
+    return true;
+}
+
+// The rows stand in ascending order of their numbers.
 // clang-format off
 constexpr std::array kBuiltIn = {
     TextRow{strings::kLogNotCreated,
@@ -42,6 +94,7 @@
     TextRow{strings::kTotalTimePane, "Total Time:"},
     TextRow{strings::kTotalTimeValuePane, "0 seconds"},
     TextRow{strings::kQualityLabelPane, "Status:"},
+    // A format; expectedConversions lists its conversion.
     TextRow{strings::kQualityPane, "%s         "},
     TextRow{strings::kQualityGood, "    Good        "},
     TextRow{strings::kQualitySufficient, "Sufficient     "},
@@ -53,6 +106,7 @@
     TextRow{strings::kSaveLogTitle, "Save Constellation Statistics Log"},
     TextRow{strings::kLogHeading,
             "\t\t\tGPS Constellation Statistics\n\t\t\t----------------------------\n"},
+    // This row and the next are formats; expectedConversions lists their conversions.
     TextRow{strings::kLogDayHeading, "\n\n[%s] (UTC+0)\n----------------------------\n\n"},
     TextRow{strings::kLogDurationLine, "Duration for %2d visible satellites = %ld"},
     TextRow{strings::kUtcTimePane, "UTC+0 Time:"},
@@ -68,6 +122,15 @@
             "Open the file with a text viewer."},
 };
 // clang-format on
+
+static_assert(hasConversions("%2d of %ld", "%2d%ld"));
+static_assert(!hasConversions("%2d of %d", "%2d%ld"));
+static_assert(!hasConversions("100 %", {}));
+
+static_assert(isAscending(kBuiltIn), "kBuiltIn must be in ascending order without repeated numbers");
+static_assert(hasTexts(kBuiltIn), "every row of kBuiltIn needs a text");
+static_assert(hasExpectedConversions(kBuiltIn),
+              "a text in kBuiltIn differs from expectedConversions in its conversions");
 
 }  // namespace
 
